The window extension promises that Escape and the platform's Close keys close a window while it is active, but these tests cover only moving a window by its centre and flipping to another one. If either key stopped working, or closed a window the user is not in, they would still pass. Please add coverage showing that Escape and the platform's primary Close key each close the active window that has the close shortcuts. The same keys must leave that window open while another window is active. In both situations the other window must stay open.

The comment at the top of the tests names two subjects: moving a window by its centre, and the flip that replaces one window by another. The header they include, TRVNSWindow_Extension.h, declares a third one. addCloseShortcuts is documented as making Escape and the platform's Close keys close the window while it is active. That sentence holds two promises: the keys work, and they work only for the active window. Neither is among the subjects the comment lists, so both need a check beside the existing ones.

The gap matters because a mistake here is easy to make and hard to notice. If the Escape shortcut were dropped, setMidpoint and flipDuration would still give the same values, and the tests around them would pass. If the shortcuts were given an application-wide context instead of a window one, pressing Escape in one window could close a different window. That second fault is the worse one for a user, and a test that opens a single window cannot reveal it.

I therefore want two tests, each run once per key. In the first, the window with the shortcuts is active and receives the key, and it must disappear. In the second, that window is shown but another one is active and receives the key, and both must stay visible. For Escape, the present lines press nothing and so give no result at all. With the new lines, the first test expects closable.isVisible() to become false while other.isVisible() stays true, and the second test expects both to be true.

The keys come from a small helper that returns Escape and QKeySequence(QKeySequence::Close). I take the Close key from Qt instead of writing Ctrl+W, because the header speaks of the platform's keys, and the binding can be Ctrl+W or Ctrl+F4 depending on the platform theme. A QKeySequence built from the standard key holds the primary binding, which is the one worth pinning down. SCOPED_TRACE carries the text of the key, so a failure says whether it was Escape or the Close key that misbehaved.

Activation needs care, since a window shortcut is matched against the application's active window, and activation arrives through the event loop. Sending the key straight after show() could reach a window that is not active yet, and the test would then fail for the wrong reason. A second helper shows the window, calls activateWindow() and waits until QApplication::activeWindow() is that window, for at most 5000 milliseconds. It returns whether that happened, and the tests assert on it before any key is sent.

The first test also keeps a second window open, for a reason beyond the check itself. By default, Qt asks the application to quit when its last visible window closes. Closing the only window could therefore leave a quit request behind, which might disturb a later test that runs an event loop in the same process. With the other window visible, no such request arises, and the test can also confirm that the key closes just the window it was meant for. A comment has to say this, or someone may later remove the extra window as clutter.

The two tests wait in different ways. Where the window must close, I poll with QTest::qWaitFor until it is no longer visible, so the check does not depend on whether the close happens directly or through a queued call. Where nothing may happen, polling would succeed at once and prove little. TestSupport::deliverQueuedEvents exists for this case: it runs the event loop until everything already queued has been delivered, and only then do I check that both windows are still visible.

Each round creates its own windows, so a window closed by Escape is not reused for the Close key and no state carries over. The only new include is QKeySequence, as QTest, QApplication and TestSupport.h are already there. The opening comment has to mention closing by keys as well, because otherwise it would describe less than the tests do. The existing checks for the midpoint and the flip duration keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks moving a window by its centre, and a flip that replaces one window by another with
+ * Checks moving a window by its centre, closing it by keys, and a flip from one window to another with
  * turning pictures in between. The flip call returns while the pictures still turn, so a test can
  * look at the middle state first and then run the event loop until no flip window is left. The
  * last test sets the angle of a single flip window by hand and reads its pixels.
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
@@ -48,6 +49,20 @@
     return windows;
 }
 
+// Escape and the primary Close key of the platform the tests run on.
+QList<QKeySequence> closeKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)};
+}
+
+// Shows the window and waits until it is the active one; false when that takes too long.
+bool activate(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
+}
+
 } // namespace
 
 TEST(TRVNSWindowExtension, MidpointIsTheFrameCentre)
@@ -59,6 +74,38 @@
     // The size is kept and the corner lies half of it up and to the left: 0 - 300 / 2 = -150 and 0
     // - 400 / 2 = -200.
     EXPECT_EQ(window.frameGeometry(), QRect(-150, -200, 300, 400));
+}
+
+TEST(TRVNSWindowExtension, CloseKeysCloseTheActiveWindow)
+{
+    for (const QKeySequence& keys : closeKeys()) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        // Stays open, so that Qt does not ask the application to quit after its last window.
+        QWidget other;
+        other.show();
+        QWidget closable;
+        addCloseShortcuts(&closable);
+        ASSERT_TRUE(activate(&closable));
+        QTest::keySequence(&closable, keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !closable.isVisible(); }, 5000));
+        EXPECT_TRUE(other.isVisible());
+    }
+}
+
+TEST(TRVNSWindowExtension, CloseKeysLeaveAnInactiveWindowOpen)
+{
+    for (const QKeySequence& keys : closeKeys()) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        QWidget closable;
+        addCloseShortcuts(&closable);
+        closable.show();
+        QWidget other;
+        ASSERT_TRUE(activate(&other));
+        QTest::keySequence(&other, keys);
+        ASSERT_TRUE(TestSupport::deliverQueuedEvents());
+        EXPECT_TRUE(closable.isVisible());
+        EXPECT_TRUE(other.isVisible());
+    }
 }
 
 TEST(TRVNSWindowExtension, FlipTakesLongerWithShiftAndShiftControl)
